The bench prints how long an isolated change takes to reach the screen, but a slow result never affects its exit status, so a script cannot catch a regression. Add an optional `--max-latency MS` that fails the run when the 99th percentile to the paint exceeds MS or an isolated change is not shown.

The exit status starts at 0 and becomes 1 when the load run loses bytes or ends in a different state, and the usage text also offers `--fail-on-growth` for the soak. The isolated-change latency has no such check. If all 500 default changes are painted with a 99th percentile of 40 ms, that figure leaves the status at 0, and a script would have to parse the printed text to notice. I want a limit that the caller chooses, because an acceptable value depends on the machine, so a built-in constant would be wrong somewhere.

I compare `figures.isolatedPainted.p99`, since the paint is what the technician sees and the isolated changes are what the usage text calls the latency a person feels. The maximum would let a single scheduling delay decide the result. The figures at full line rate stay outside the limit, because they answer a different question. The check also requires `runLatency` and a non-zero `isolatedChanges`, so a run that skips this measurement, for example with `--only-load`, is not judged on it.

The percentile alone is not enough. `Percentiles` is all zero for no samples, so a read-out that never paints would have a p99 of 0 and pass any limit. I therefore also fail when `samples` is below `isolatedChanges`, which covers changes that were missed as well as changes that were never sent. With a limit of 10, a p99 of 12 ms over 500 samples gives status 1, and so does a p99 of 8 ms over 499 samples. A p99 of 8 ms over 500 samples passes this check. This is deliberately strict about missing values, and the printed line gives both counts so the cause is clear.

The option values go through `value()`, which yields 0 for a missing number. If 0 meant "no limit", a forgotten number would silently disable the check, so the default is negative and a limit of 0 is a real limit that any measurable latency exceeds. Without the option the exit status follows the same conditions as now. A test should pin down a very small limit giving status 1, a generous limit passing when every change is shown, and a generous limit failing when one is not.

@@ -293,6 +293,8 @@
     bool onlyLoad = false;
     bool failOnGrowth = false;
     bool printSamples = false;
+    // Negative: no limit. 0 is a limit, so that a forgotten value fails instead of passing.
+    double maxLatencyMs = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
@@ -318,14 +320,19 @@
             failOnGrowth = true;
         else if (arg == "--print-samples")
             printSamples = true;
+        else if (arg == "--max-latency")
+            maxLatencyMs = value();
         else {
             std::fprintf(stderr,
                          "usage: zr8-program-bench [--lost-seconds S] [--cpu-seconds S] "
                          "[--latency-seconds S] [--isolated-changes N] [--only-load] "
+                         "[--max-latency MS] "
                          "[--only-latency] [--soak S [--only-soak] [--fail-on-growth] "
                          "[--print-samples] [--soak-noise PERCENT]]\n"
                          "  --isolated-changes N  isolated rudder-trim changes, 30..70 ms "
                          "apart, for the latency a person feels (default 500, about 25 s)\n"
+                         "  --max-latency MS  fail when the 99th percentile from an isolated "
+                         "change to its paint is over MS, or when a change is not shown\n"
                          "  --only-load  only the full-rate run (nothing lost, CPU loaded), "
                          "e.g. under a profiler\n"
                          "  --only-latency  only the two latency runs\n");
@@ -582,6 +589,15 @@
     if (runLoad && (!figures.stateEqual || figures.read != figures.sent)) {
         status = 1;
     }
+    // A change that was not shown has no latency among the samples: it fails the limit by itself.
+    if (maxLatencyMs >= 0 && runLatency && isolatedChanges > 0 &&
+        (figures.isolatedPainted.samples < isolatedChanges ||
+         figures.isolatedPainted.p99 > maxLatencyMs)) {
+        std::printf("isolated changes: p99 %.2f ms to the paint (limit %.2f ms), %zu of %zu shown\n",
+                    figures.isolatedPainted.p99, maxLatencyMs, figures.isolatedPainted.samples,
+                    isolatedChanges);
+        status = 1;
+    }
     // A leak of even a few bytes a poll cycle shows as hundreds of KiB a minute; the heap and
     // Qt's caches settle in page-sized steps that stay far below this.
     constexpr long kGrowthToleranceKiB = 64;
